The integration test for the devices list uses a stand-in device repository that gives the same devices for any group id. As a result, GetDevicesWithStateUseCase could ask with an empty id or another account's group id, and the test would still pass, although the user's group is what ties the list to the account. The stand-in should list devices per group and refuse a group it has no devices for. We also want coverage showing that, when two groups have devices, the result holds exactly those of the stored user's group. The existing device expectations must keep holding.

ListedDevices stands in for the backend's device list. Its getDevices override leaves both parameters unnamed and always succeeds with listed, a single flat QList. The comment on that member says so openly: the list is returned unchanged, whatever arguments are passed. The group id that the use case sends is therefore dropped before anything can look at it.

That matters because the group id is the only link between the stored user and the device list. The opening comment says that the device test stores a user with a group id and then builds the repositories on that store, so the path from the stored record to the query is meant to be under test. With the present stub, that path could break in the middle and the test would not notice. A correct result proves the merge with discovery, but not that the right account was asked about.

Two calls show the problem. Today getDevices with "group-1" returns the three devices c-unit, m-station and a-old, and getDevices with an empty string returns the same three. With devices filed by group, "group-1" still returns those three. The empty string has no entry, so the stub returns a failed Result whose text ends with the id it was asked for. devicesWithState checks that the result is a success, so I expect a wrong id to surface there.

I make listed a QHash from group id to device list and let getDevices look its argument up. The alternative is to keep the flat list, record the last group id in a member and compare it at the end of the test. That would catch the same mistake, but it ties the test to how the repository is called rather than to what comes back. A keyed stub behaves more like the backend it replaces, and every test that uses it gets the check without having to remember an extra assertion.

An unknown group could also yield an empty list instead of a failure. I prefer the failure, because an empty list is a legitimate answer and would only show up as a size mismatch, which says little about the cause. A failed Result carries a text, and the device test already prints exceptionText when the use case does not succeed. The stub's registerDevice already reports what it does not offer through an AppException, so this follows the same convention. I use constFind rather than operator[] for the lookup, because operator[] would silently insert an empty list for the missing key.

In devicesWithState only the assignment has to change: its three devices now belong to "group-1", which must be the id that its stored user carries. The devices, their order in the list and all expectations stay as they are. If the use case passes the stored group through, as the groupId parameter of DeviceRepository::getDevices strongly suggests, the outcome is the same as before.

One group alone still leaves a small hole, since a constant id that happened to match would pass. I therefore want a case where two groups have devices and the stored user decides between them. It runs once per group. With "group-1" stored, the result must be m-station followed by b-unit; with "group-2" stored, it must be m-station followed by z-unit. Under the present stub, this distinction cannot be expressed at all, because there is one list for everyone.

In that case, m-station stands in both lists. This keeps this installation present whichever group is chosen, so the own-device-first rule applies equally in both rows and only the second entry tells the groups apart. The size check of 2 matters as well: a result that mixed both groups would hold more entries, and a check of the two ids alone might not explain why. I list m-station second in each group, so the expected order does not simply repeat the input order.

I leave discovery empty there. Online state is already covered by devicesWithState, and putting a device of the other group online would raise a different question, namely what the use case does with a discovered device that the backend does not list. I have no need to pin that behaviour here. The case builds its own temporary directory and store, so no row can read a user left behind by the other one. This repeats some of the setup, but it keeps each case readable from top to bottom.

The second parameter of getDevices, the reload flag, stays ignored by the stub. It concerns caching in the real repository, and a fixed list has nothing to reload. The stub needs QHash, so I include that header directly instead of relying on another one to bring it in. The comment on listed and the opening description also have to follow, since both describe a single device test or a list that ignores its arguments.

@@ -1,10 +1,10 @@
 /*
  * Checks that GetDevicesWithStateUseCase merges a stubbed device list, a fake discovery and a user
  * kept in a real file-backed store. It also checks UserResponse::hasEmail against placeholder
- * addresses. The device test stores a user with a group id first, then builds the repositories on
- * that store and runs the use case to completion. It checks the order, ownership, online state and
- * platform fallback of the result. init and cleanup both reset the service registry, so no test
- * sees another's registrations.
+ * addresses. The device tests store a user with a group id first, then build the repositories on
+ * that store and run the use case to completion. One checks the order, ownership, online state and
+ * platform fallback of the result, the other that only the stored user's group is listed. init and
+ * cleanup both reset the service registry, so no test sees another's registrations.
  */
 #include "FakeDiscovery.h"
 
@@ -18,6 +18,7 @@
 #include "core/ServiceRegistry.h"
 #include "discovery/usecase/GetDevicesWithStateUseCase.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,8 +30,9 @@
     // The id getDeviceId reports; the test expects the listed entry with this id to come back
     // marked as this installation.
     QString ownId;
-    // Returned unchanged by getDevices, whatever arguments are passed.
-    QList<DeviceResponse> listed;
+    // The devices of each group, by group id. getDevices returns the list of the group it is asked
+    // for unchanged, and fails for a group without an entry.
+    QHash<QString, QList<DeviceResponse>> listed;
 
     QCoro::Task<Result<QString>> getDeviceId() override { co_return Result<QString>::success(ownId); }
     QCoro::Task<Result<DeviceResponse>> registerDevice() override
@@ -40,9 +42,14 @@
     }
     QCoro::Task<Result<DeviceInfo>> getDeviceInfo() override { co_return Result<DeviceInfo>::success(DeviceInfo {}); }
     DevicePlatform getDevicePlatform() const override { return DevicePlatform::linux; }
-    QCoro::Task<Result<QList<DeviceResponse>>> getDevices(QString, bool) override
+    QCoro::Task<Result<QList<DeviceResponse>>> getDevices(QString groupId, bool) override
     {
-        co_return Result<QList<DeviceResponse>>::success(listed);
+        const auto group = listed.constFind(groupId);
+        if (group == listed.constEnd()) {
+            co_return Result<QList<DeviceResponse>>::failure(
+                std::make_shared<AppException>(QStringLiteral("no devices listed for group ") + groupId));
+        }
+        co_return Result<QList<DeviceResponse>>::success(*group);
     }
     QCoro::Task<Result<void>> renameDevice(QString, QString) override { co_return Result<void>::success(); }
     QCoro::Task<Result<void>> deleteDevice(QString, QString) override { co_return Result<void>::success(); }
@@ -95,7 +102,7 @@
 
         auto devices = std::make_shared<ListedDevices>();
         devices->ownId = QStringLiteral("m-station");
-        devices->listed = { device(QStringLiteral("c-unit"), QStringLiteral("android")),
+        devices->listed[QStringLiteral("group-1")] = { device(QStringLiteral("c-unit"), QStringLiteral("android")),
             device(QStringLiteral("m-station"), QStringLiteral("linux")),
             device(QStringLiteral("a-old"), std::nullopt) };
         auto discovery = std::make_shared<FakeDiscovery>();
@@ -120,6 +127,45 @@
         QCOMPARE(list[2].platform, QStringLiteral("android"));
     }
 
+    // Two groups have devices; the result holds those of the stored user's group and no others.
+    void onlyDevicesOfTheStoredGroup_data()
+    {
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QString>("otherDevice");
+        QTest::newRow("first group") << "group-1" << "b-unit";
+        QTest::newRow("second group") << "group-2" << "z-unit";
+    }
+    void onlyDevicesOfTheStoredGroup()
+    {
+        QFETCH(QString, groupId);
+        QFETCH(QString, otherDevice);
+        QTemporaryDir dir;
+        auto store = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("settings.ini")),
+            std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))));
+        auto storage = std::make_shared<StorageRepositoryImpl>(store);
+        UserResponse user;
+        user.groupUUID = groupId;
+        QVERIFY(QCoro::waitFor(storage->putUser(user)).isSuccess());
+        auto users
+            = std::make_shared<UserRepositoryImpl>(nullptr, storage, store, std::make_shared<PushChannel>());
+
+        auto devices = std::make_shared<ListedDevices>();
+        devices->ownId = QStringLiteral("m-station");
+        // This installation stands in both lists, so only the other device tells the groups apart.
+        devices->listed[QStringLiteral("group-1")] = { device(QStringLiteral("b-unit"), QStringLiteral("android")),
+            device(QStringLiteral("m-station"), QStringLiteral("linux")) };
+        devices->listed[QStringLiteral("group-2")] = { device(QStringLiteral("z-unit"), QStringLiteral("ios")),
+            device(QStringLiteral("m-station"), QStringLiteral("linux")) };
+
+        GetDevicesWithStateUseCase useCase(users, devices, std::make_shared<FakeDiscovery>());
+        const auto result = QCoro::waitFor(useCase.execute(false));
+        QVERIFY2(result.isSuccess(), qPrintable(result.exceptionText()));
+        const QList<DeviceWithState> list = *result.value();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].deviceId, QStringLiteral("m-station"));
+        QCOMPARE(list[1].deviceId, otherDevice);
+    }
+
     // Only the real address counts as an email; both .invalid placeholder domains report none.
     void placeholderAddressesHaveNoEmail_data()
     {
